The allowances between hand and electronic timing are kept as two separate lists of event names. They agree on every event except "300" and "*-300", which gain 0.24 s one way and lose 0.14 s the other. `Rut_Conv_Marca` then spells out the same conversion twice, once per timing method. An event added or corrected on one side can easily be missed on the other, and nothing would reveal it. State each event's two allowances together and have a single conversion serve both methods. Every mark must convert, or be left alone, exactly as it is today.

The conversion rests on two functions, `allowanceTowardElectronic` and `allowanceTowardManual`, and each carries its own list of event-name patterns. Reading them side by side, I find the same sixteen patterns in both. The single difference is that "300" and "*-300" sit in the 24 group toward electronic timing and in the 14 group toward manual timing. That fact about one distance is spread over two long lists and a comment.

The cost shows when an event has to be added or corrected. Somebody who gives a new sprint its allowance in one function and forgets the other gets a mark that converts one way and stays put the other way. Both functions return 0 for a name they do not know, and `Rut_Conv_Marca` turns 0 into `std::nullopt`, which also means "leave the mark alone". The omission therefore looks like a legitimate answer.

`Rut_Conv_Marca` has the same duplication at the next level. Each branch tests the timing text and a shape, fetches an allowance, gives up on 0, computes a value, checks that it lies from 0 up to but not including 100 * 100, and builds a `MaskedMark`. The branches differ in the shape they accept, the sign of the allowance, the mask and the number of decimals. Those differences are data, while the sequence of steps is identical.

I start with the allowances. A small `Allowance` struct holds `towardElectronic` and `towardManual`, and one function, `allowanceOf`, returns both for a name. The events fall into three groups: {24, 24} for the short sprints and hurdles, {24, 14} for "300" and "*-300", and {14, 14} for the 400 patterns. A name that matches none of them gets {0, 0}. The exception becomes a group of its own that can be read at a glance.

Regrouping must not alter which group a name lands in, because the first match wins. A name in the 24 groups ends in 100, 80, 150, 200, 300, "100 C/V" or "110 C/V", while the last group needs an ending of 400 or "400 C/V". No name can satisfy both, so pulling "300" out of the long list cannot redirect any other event. "*-400" is already covered by "*400", but both belong to the same group, so I leave that overlap as it stands.

I considered a static table with one row per pattern and a loop to search it. It would also put the two numbers together, but it needs sixteen rows and its own lookup, while `matchesAnyName` already accepts a whole group of patterns. Three calls to it keep the present style and make the groups easier to see. Another option is to keep one list and special-case "300" inside the manual conversion, but that would hide the exception further from the data it belongs to.

Next come the shapes. A `MarkShape` records the pattern a method's text matches, the seed box's mask for it and the digits after the point. `kTenths` pairs "??.?" with "##.#" and one decimal, and `kHundredths` pairs "??.??" with "##.##" and two decimals. The pattern and the mask of one shape currently stand in opposite branches, since each branch reads one shape and writes the other, so nothing ties them together. With the constants, the conversion only has to say which shape is typed and which is written.

`writtenIn` replaces `twoDigitSeconds` and also takes over the range check and the construction of the result. It pads the seconds to two digits, pads the hundredths to two digits, and keeps as many of those as the shape has decimals. For tenths this cuts the last digit and does not round, which matches the present integer division `value % 100 / 10`. Padding before cutting matters: a remainder of 1 becomes "01" and then "0", where an unpadded "1" would wrongly survive as a tenth.

What remains in `Rut_Conv_Marca` is a choice followed by one path. It returns `std::nullopt` for a timing that is neither method, picks the typed and written shapes, checks the typed one against the trimmed mark, and applies the allowance with a plus sign toward electronic timing and a minus sign toward manual timing. A `change` of 0 still means that the event has no allowance. The order of these checks cannot affect the outcome, because every failed check gives the same `std::nullopt`.

Take "10.5" in a "100" under "Electronico". Today the first branch reads 1050 hundredths, adds 24 and writes 1074 as "10.74" with the mask "##.##". Under the new lines the typed shape is `kTenths`, `change` is 24, and `writtenIn` splits 1074 into "10" and "74" and keeps both decimals, so the text and mask are the same. If "10.74" is passed again under "Electronico", it does not match "??.?", and the answer is `std::nullopt` both before and after.

The "300" is the case I would check most carefully. "38.47" under "Manual" reads 3847 and loses 14, which leaves 3833. The present branch writes "38.3", and the new path takes 14 from the {24, 14} group, pads the remainder to "33" and keeps "3", which is again "38.3" with the mask "##.#". In the other direction "38.5" gains 24 and becomes "38.74" under both.

The limits of the range deserve the same care. "99.8" in a "100" under "Electronico" comes to 10004, which is past two digits of seconds, so the result is `std::nullopt`. "00.10" under "Manual" comes to -14 and is refused too. A hand time that crosses a whole second, such as "10.20" under "Manual", comes to 996 and is written "09.9", which confirms that the seconds keep their leading zero. All of these behave alike on both sides because the comparison itself moves unchanged into `writtenIn`.

The texts "Electronico" and "Manual" also appear in `seedInTenths`, so I name them once as `kElectronic` and `kManual` and use them there as well. That function calls `Rut_Conv_Marca` to stay out of the way of marks that already convert, which means its answers depend on the conversion giving a result for exactly the same inputs. The workbook import goes through `seedInTenths`, so a lost or gained conversion would change imported seeds as well as the seed box. The public signatures and the `MaskedMark` type stay as they are.

The existing tests already compare `Rut_Conv_Marca` and `seedInTenths` with expected values, including the refusal to convert a mark a second time, and they should pass untouched. Worth pinning in addition are one event from each of the three groups in both directions, with "300" and a name ending in "-300" among them. I would also cover a cut whose remainder is below ten, such as "10.25" in a "100" under "Manual" giving "10.0", the two out-of-range cases above, and a timing text that is neither method.

@@ -12,26 +12,37 @@
 using platform::nameMatches;
 namespace {
 
-// Allowance in hundredths of a second toward electronic timing; 0 when none.
-int allowanceTowardElectronic(const QString& name)
-{
-    if (matchesAnyName(name, {"100", "*-100", "80", "150", "200", "*-200", "300", "*-300",
-                              "100 C/V", "*-100 C/V", "110 C/V", "*-110 C/V"}))
-        return 24;
-    if (matchesAnyName(name, {"400 C/V", "*-400 C/V", "*-400", "*400"}))
-        return 14;
-    return 0;
-}
+// The two timing methods, as the entries window names them.
+constexpr const char* kElectronic = "Electronico";
+constexpr const char* kManual = "Manual";
 
-// Allowance toward hand timing: "300" loses less than it gains the other way.
-int allowanceTowardManual(const QString& name)
+// How a timing method writes a time of two digits of seconds: the pattern its text
+// matches, the seed box's mask for it and the digits after its point.
+struct MarkShape {
+    const char16_t* pattern;
+    const char* mask;
+    int decimals;
+};
+constexpr MarkShape kTenths{u"??.?", "##.#", 1};       // hand timing
+constexpr MarkShape kHundredths{u"??.??", "##.##", 2}; // electronic timing
+
+// An event's allowances between the two timings, in hundredths of a second; 0 when none.
+struct Allowance {
+    int towardElectronic; // what a hand time gains
+    int towardManual;     // what an electronic time loses
+};
+
+// "300" loses less toward hand timing than it gains the other way.
+Allowance allowanceOf(const QString& name)
 {
     if (matchesAnyName(name, {"100", "*-100", "80", "150", "200", "*-200", "100 C/V", "*-100 C/V",
                               "110 C/V", "*-110 C/V"}))
-        return 24;
-    if (matchesAnyName(name, {"300", "*-300", "400 C/V", "*-400 C/V", "*-400", "*400"}))
-        return 14;
-    return 0;
+        return {24, 24};
+    if (matchesAnyName(name, {"300", "*-300"}))
+        return {24, 14};
+    if (matchesAnyName(name, {"400 C/V", "*-400 C/V", "*-400", "*400"}))
+        return {14, 14};
+    return {0, 0};
 }
 
 QString trimBlanks(const QString& text)
@@ -73,9 +84,16 @@
     return negative ? -value : value;
 }
 
-QString twoDigitSeconds(int hundredths)
+// A time in hundredths written in `shape`, the digits the shape does not hold cut.
+// Nothing when the time does not fit two digits of seconds.
+std::optional<MaskedMark> writtenIn(const MarkShape& shape, int value)
 {
-    return QString::number(hundredths / 100).rightJustified(2, u'0');
+    if (value < 0 || value >= 100 * 100)
+        return std::nullopt;
+    const QString seconds = QString::number(value / 100).rightJustified(2, u'0');
+    const QString fraction = QString::number(value % 100).rightJustified(2, u'0');
+    return MaskedMark{QString::fromLatin1(shape.mask),
+                      seconds + u'.' + fraction.left(shape.decimals)};
 }
 
 // Whether `mark` holds the fields of the box text `shape` ("9.99.99") matched from the right,
@@ -108,41 +126,31 @@
                                          const QString& mark)
 {
     const QString trimmed = trimBlanks(mark);
-    const bool tenthsShape = nameMatches(u"??.?", trimmed);
-    const bool hundredthsShape = nameMatches(u"??.??", trimmed);
+    const bool electronic = timing == QLatin1String(kElectronic);
+    if (!electronic && timing != QLatin1String(kManual))
+        return std::nullopt;
 
-    if (timing == QLatin1String("Electronico") && tenthsShape) {
-        const int allowance = allowanceTowardElectronic(eventName);
-        if (allowance == 0)
-            return std::nullopt;
-        const int value = hundredths(trimmed) + allowance;
-        if (value < 0 || value >= 100 * 100)
-            return std::nullopt;
-        return MaskedMark{QStringLiteral("##.##"),
-                          twoDigitSeconds(value) + u'.' +
-                              QString::number(value % 100).rightJustified(2, u'0')};
-    }
-    if (timing == QLatin1String("Manual") && hundredthsShape) {
-        const int allowance = allowanceTowardManual(eventName);
-        if (allowance == 0)
-            return std::nullopt;
-        const int value = hundredths(trimmed) - allowance;
-        if (value < 0 || value >= 100 * 100)
-            return std::nullopt;
-        return MaskedMark{QStringLiteral("##.#"),
-                          twoDigitSeconds(value) + u'.' + QString::number(value % 100 / 10)};
-    }
-    return std::nullopt;
+    // Only a mark in the other method's shape is converted, into the timing's own.
+    const MarkShape& typed = electronic ? kTenths : kHundredths;
+    const MarkShape& written = electronic ? kHundredths : kTenths;
+    if (!nameMatches(typed.pattern, trimmed))
+        return std::nullopt;
+
+    const Allowance allowance = allowanceOf(eventName);
+    const int change = electronic ? allowance.towardElectronic : -allowance.towardManual;
+    if (change == 0)
+        return std::nullopt;
+    return writtenIn(written, hundredths(trimmed) + change);
 }
 
 std::optional<MaskedMark> seedInTenths(const QString& eventName, const QString& timing,
                                        const QString& mark)
 {
-    if (timing != QLatin1String("Manual") || Rut_Conv_Marca(eventName, timing, mark) ||
+    if (timing != QLatin1String(kManual) || Rut_Conv_Marca(eventName, timing, mark) ||
         platform::markDirection(eventName) != platform::MarkDirection::LowerIsBetter ||
         platform::wholeSecondTimes(eventName))
         return std::nullopt;
-    const auto electronic = platform::seedBoxFormat(eventName, QStringLiteral("Electronico"));
+    const auto electronic = platform::seedBoxFormat(eventName, QString::fromLatin1(kElectronic));
     const auto manual = platform::seedBoxFormat(eventName, timing);
     // The hand-timed shape is the electronic one short of its last digit: the hundredths.
     if (!electronic || !manual || electronic->text.isEmpty() ||
